Settings transfer cannot be relied on in either direction. When the saved settings cannot be read, export still returns an empty but valid settings file. It also returns files larger than import accepts. Import checks only the keys, so a value that the setting cannot use replaces a good one.

Export should fail with a clear sentence when the settings are unreadable or too large to import again, and it should leave out unusable stored values with a diagnostic. Import should refuse unusable values before writing, naming the settings concerned. Settings without a registered default travel as they do today.

I start with export, because its failure is the quietest one. The loop in `exportSettings` calls `object(key)` for each selected key and inserts the value only when it is valid. `PreferenceDomain::value` gives an invalid QVariant both when nothing is stored and when the file cannot be read. The loop therefore cannot tell a missing setting from an unreadable store.

Suppose the selection is `ShowDebugMenu` and the domain file is unreadable. Under the present lines `object` returns an invalid variant, `collected` stays empty, and `plist::toXML` produces a well-formed document with no settings in it. The user believes there is a backup and finds out otherwise only when importing it. Under the new lines the same call throws a storage error that says the settings could not be read.

`PreferenceDomain::values` already makes the distinction I need: it returns an empty optional when the file cannot be read, and otherwise the stored values of the keys that have one. I could call `storedValues`, which wraps it, but its sentence speaks of privacy settings, and that would be wrong for a general export. So I ask the domain directly and throw a sentence that belongs to exporting.

A single read also makes the export consistent. At present each key is read separately, so a batch written between two reads can leave the file holding half of the old state and half of the new one. With one call to `values`, the whole selection comes from the same read.

The import side has a different gap. Once the size, the dictionary type and the keys are accepted, the parsed map goes straight to `setValues`. The only question asked about a value there is whether a property list can store it, and that says nothing about whether the setting can use it. The good value that was stored before is then overwritten.

Take `Flag` with a registered default of `true`, and a file that gives it the text `maybe`. Today the import succeeds and stores that text. `boolValue` with a `defaultValue` of false then returns false, because the stored value is chosen before conversion and the registered default is not tried afterwards. With the new check, `preferenceValue::toBool` finds no boolean in `maybe`, so the import throws "This settings file contains unusable values: Flag." and the previous value stays in place.

The registered default is the right yardstick, because it is the one statement the store holds about what kind of value a key has. I derive a kind from it and then ask the same conversion functions that the typed reads rely on. That keeps the tolerance of those reads: a boolean setting still accepts the number 0 or the text `yes`, and a text setting still accepts a number. Comparing variant types exactly would be simpler, but it would refuse files that work perfectly well.

The check follows the registered kind strictly, and that has one consequence worth knowing. If a key is registered with the integer 0 but read as a boolean, an imported text `yes` is refused, since it does not read as an integer. An exported boolean still passes, because booleans count as numbers. I accept this, since a default registered as a boolean avoids the question altogether.

Dates, data, arrays and dictionaries have no loose conversion, so for them the kind itself must match. I do not look inside arrays and dictionaries, because a default seldom says enough about which elements are permitted. A key with no registered default is not judged at all, so such settings travel exactly as they do now.

Empty text needs care. `applyValues` turns it into an invalid variant, which removes the key, so an empty text in a file is a request to clear the setting and not an unusable value. The new check has to agree with that rule. I therefore move the test for empty text into one helper, used both when a batch is normalised and when a value is measured against its default.

If import becomes stricter, export must not produce files that the new check refuses. A stored value that does not fit its registered default is therefore left out of the document. Failing the whole export over it would be harsh, since the user probably cannot see which entry is at fault, but dropping it silently would repeat the fault I am fixing. The names of the omitted keys go to `VossikDiagnostics` instead. Reset looks only at keys, so it remains the way to clear such a value.

Size belongs to the same promise. Import refuses data larger than `maximumImportBytes`, which is 2,000,000 bytes, while export has no limit. I compare the finished document with the same constant using the same strict comparison, so a document of exactly 2,000,000 bytes passes both ways and one byte more is refused while the original settings are still at hand.

Locking matters because the check reads `m_defaults`. Import takes `m_lock` before measuring the values and keeps it through `setValues`, so another thread cannot register a different default between the check and the write. The mutex is recursive, so the nested lock in `applyValues` is safe. All new refusals are `VossikError`, with the existing sentences for bad keys unchanged. Export can now throw the storage kind, so I still have to check that the code around its callers handles that.

Tests should pin the `Flag` example, including that the earlier value survives and that a good value in the same file is not written either. They should also cover `yes` for a boolean default, empty text clearing a key, and an unregistered key accepting any kind. For export, an unreadable domain file must throw instead of giving an empty list, a misfit must be absent from the document, and the size limit needs one case on each side. A file with more than five misfits should name five settings and count the rest, so that the sentence stays readable in a dialog.

@@ -4,7 +4,8 @@
  * while object and storedValues ask the domain alone. The setters, import and reset end in
  * applyValues, which checks a whole batch before the domain sees it. Export, import and reset
  * submit their keys to allowsSettingsTransfer and throw on refusal, whereas the plain setters
- * report failure as false.
+ * report failure as false. Transfer also looks at the values: where a default is registered for a
+ * key, export leaves out and import refuses a stored or offered value that does not fit it.
  */
 #include "maker-framework/VossikPreferences.h"
 
@@ -18,6 +19,97 @@
 
 const QString unsupportedKeys = QStringLiteral("This settings file contains unsupported keys.");
 const QString protectedSelection = QStringLiteral("This selection contains protected settings.");
+const QString unreadableSettings = QStringLiteral("The saved settings could not be read, so they were not exported.");
+const QString oversizedSelection = QStringLiteral("These settings are too large for a settings file.");
+
+// An error sentence names this many settings and only counts the others.
+constexpr qsizetype maximumNamedKeys = 5;
+
+// The property-list kinds; "other" is a variant outside them, such as an invalid one.
+enum class ValueKind { boolean, integer, real, text, date, data, array, dictionary, other };
+
+ValueKind kindOf(const QVariant& value)
+{
+    if (const auto number = plist::number(value)) {
+        if (number->kind == plist::Number::Kind::boolean)
+            return ValueKind::boolean;
+        return number->isInteger() ? ValueKind::integer : ValueKind::real;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::text;
+    case QMetaType::QDateTime:
+        return ValueKind::date;
+    case QMetaType::QByteArray:
+        return ValueKind::data;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return ValueKind::dictionary;
+    default:
+        return ValueKind::other;
+    }
+}
+
+// A batch write takes an empty text as the removal of its key.
+bool isEmptyText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// True when `value` can be used by a setting whose registered default is `registered`. Booleans,
+// numbers and texts are as tolerant as the typed reads, so "yes" fits a boolean default and 5 fits
+// a text default. The other kinds must match; the elements of arrays and dictionaries are not
+// looked at.
+bool fitsDefault(const QVariant& value, const QVariant& registered)
+{
+    if (isEmptyText(value))
+        return true;
+    const ValueKind kind = kindOf(registered);
+    switch (kind) {
+    case ValueKind::boolean:
+        return preferenceValue::toBool(value).has_value();
+    case ValueKind::integer:
+        return preferenceValue::toInteger(value).has_value();
+    case ValueKind::real:
+        return preferenceValue::toDouble(value).has_value();
+    case ValueKind::text:
+        return preferenceValue::toString(value).has_value();
+    case ValueKind::date:
+    case ValueKind::data:
+    case ValueKind::array:
+    case ValueKind::dictionary:
+        return kindOf(value) == kind;
+    case ValueKind::other:
+        break;
+    }
+    return true;
+}
+
+// The keys whose value does not fit the registered default; a key without a default always fits.
+QStringList unusableKeys(const QVariantMap& values, const QVariantMap& defaults)
+{
+    QStringList keys;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto registered = defaults.constFind(it.key());
+        if (registered != defaults.constEnd() && !fitsDefault(it.value(), registered.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Joined by hand instead of with arg(), because a key may itself contain "%1".
+QString unusableValuesSentence(const QStringList& keys)
+{
+    QString sentence = QStringLiteral("This settings file contains unusable values: ");
+    sentence += keys.mid(0, maximumNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > maximumNamedKeys)
+        sentence += QStringLiteral(" and %1 more").arg(keys.size() - maximumNamedKeys);
+    sentence += QStringLiteral(".");
+    return sentence;
+}
 
 } // namespace
 
@@ -75,7 +167,7 @@
 
 // The source is chosen before conversion. If the stored value does not read as a boolean while the
 // registered default is true, boolValue(key, false) gives false: the registered default is not
-// tried as a second choice.
+// tried as a second choice. importSettings therefore refuses a file that would store such a value.
 bool VossikPreferences::boolValue(const QString& key, bool defaultValue) const
 {
     return preferenceValue::toBool(storedOrDefault(key)).value_or(defaultValue);
@@ -127,7 +219,7 @@
     QVariantMap normalised;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QVariant& value = it.value();
-        const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+        const bool emptyText = isEmptyText(value);
         // The limit counts UTF-8 bytes, not characters: a key of 600 letters "é" takes 1200 bytes
         // and is refused, though 600 is below 1024.
         const qsizetype keyBytes = it.key().toUtf8().size();
@@ -154,6 +246,8 @@
     return false;
 }
 
+// Besides backing the typed reads, a registered default decides which values a settings file may
+// carry for its key, so defaults belong here before the first export or import.
 void VossikPreferences::registerDefaults(const QVariantMap& defaults)
 {
     const QMutexLocker guard(&m_lock);
@@ -172,7 +266,7 @@
 }
 
 // One protected key, or one with the activity prefix, refuses the whole selection. An empty
-// selection is allowed.
+// selection is allowed. Only keys are judged here; unusableKeys judges the values.
 bool VossikPreferences::allowsSettingsTransfer(const QSet<QString>& keys)
 {
     if (keys.intersects(protectedKeys()))
@@ -187,19 +281,30 @@
 {
     if (!allowsSettingsTransfer(keys))
         throw VossikError::invalid(protectedSelection);
-    QVariantMap collected;
-    for (const QString& key : keys) {
-        // object ignores registered defaults, so a key that was never stored is left out of the
-        // export instead of being written with its default.
-        const QVariant value = object(key);
-        if (value.isValid())
-            collected.insert(key, value);
-    }
-    return plist::toXML(collected);
+    const QMutexLocker guard(&m_lock);
+    // One read for the whole selection: the values belong together, and an unreadable domain is
+    // told apart from settings that were never stored. The domain knows no registered defaults, so
+    // a key that was never stored is left out instead of being written with its default.
+    auto collected = m_domain->values(keys.values());
+    if (!collected)
+        throw VossikError::storage(unreadableSettings);
+    // importSettings would refuse the whole file for one of these, so they stay behind.
+    const QStringList unusable = unusableKeys(*collected, m_defaults);
+    for (const QString& key : unusable)
+        collected->remove(key);
+    if (!unusable.isEmpty())
+        VossikDiagnostics::shared().record(
+            QStringLiteral("Settings left out of an export because their stored values are unusable: ")
+            + unusable.join(QStringLiteral(", ")));
+    const QByteArray document = plist::toXML(*collected);
+    if (document.size() > maximumImportBytes)
+        throw VossikError::invalid(oversizedSelection);
+    return document;
 }
 
 void VossikPreferences::importSettings(const QByteArray& data, const QSet<QString>& allowedKeys)
 {
+    // exportSettings keeps to the same limit, so no file it returns is refused here for its size.
     if (data.size() > maximumImportBytes)
         throw VossikError::invalid(unsupportedKeys);
     const QVariant parsed = plist::fromXML(data, maximumImportBytes);
@@ -209,10 +314,16 @@
     const QStringList keyList = values.keys();
     const QSet<QString> keys(keyList.begin(), keyList.end());
     // The file's keys must be a subset of allowedKeys: with {a, b} allowed, a file holding {a} can
-    // pass and one holding {a, c} is refused whole. Both tests precede setValues, so a refused
-    // file changes nothing.
+    // pass and one holding {a, c} is refused whole. These tests and the one of the values precede
+    // setValues, so a refused file changes nothing.
     if (!allowedKeys.contains(keys) || !allowsSettingsTransfer(keys))
         throw VossikError::invalid(unsupportedKeys);
+    // The lock is kept through setValues, so the defaults the values were measured against are
+    // still the registered ones when the batch is written.
+    const QMutexLocker guard(&m_lock);
+    const QStringList unusable = unusableKeys(values, m_defaults);
+    if (!unusable.isEmpty())
+        throw VossikError::invalid(unusableValuesSentence(unusable));
     if (!setValues(values))
         throw VossikError::storage(QStringLiteral("The settings could not be saved. Their previous values were restored where possible."));
 }
@@ -222,7 +333,8 @@
     if (!allowsSettingsTransfer(keys))
         throw VossikError::invalid(protectedSelection);
     // An invalid variant is applyValues' mark for removal; after it, typed reads of these keys
-    // fall back to the registered defaults.
+    // fall back to the registered defaults. The stored values are not looked at, so a reset also
+    // clears one that exportSettings leaves out as unusable.
     QVariantMap removals;
     for (const QString& key : keys)
         removals.insert(key, QVariant());
